The receiver list tests record only which spy was called, not which message it was given. A test name says that a receiver added during a dispatch gets the same message, and a comment describes the nested walk finishing before the outer one goes on, yet neither is checked. The window and both parameters are never checked, and a spy gives every message the same result. We want the tests to pin which message each receiver is offered, that its arguments arrive unchanged, and how consuming, adding and removing in a nested dispatch affect the outer message.

The spies in this test are the only witnesses of what a dispatch does, and at present they witness very little. EventProc leaves its four parameters unnamed and pushes m_label into g_calls. The HWND, the UINT and the two message parameters are dropped before anything can look at them. Whatever a test concludes about messages is therefore an inference from labels alone.

That matters most for the nested case. The test sends WM_USER, and the action of outer sends WM_USER + 1 from inside it. The expected log is outer, after, after. A comment explains that the first after belongs to the nested walk and the second to the outer one, but the check cannot tell them apart. If after were handed WM_USER both times, or the two messages in the opposite order, the log would hold the same three strings and the test would still pass.

With the message stored next to the label, the same run has to give outer with 0x0400, after with 0x0401 and after with 0x0400. The labels are the same three in the same order, so nothing that the old expectation demanded is lost. The comment's claim about which walk made which call becomes part of the check instead of an explanation beside it.

The test of a receiver added during a dispatch has the same weakness in a smaller form. Its name promises the same message, while its check accepts any message as long as the labels are a and late. Under the sharper check, both entries must carry WM_USER.

I prefer a second log, g_offers, to a change in the element type of g_calls. Other tests in the file probably compare g_calls with plain label lists, and for questions of order alone that is the more readable form. Turning every such expectation into pairs would make them longer without making them say more. The cost is one extra push in EventProc and one extra clear in SetUp, so that both logs start empty in each test.

An entry is a std::pair of the label and the message number. A pair already has equality, and the test framework can print it, so a failing comparison shows both the label and the number. A struct of my own would need a comparison operator and a printer to be as useful. The pair needs the utility header, which I include explicitly.

The window and the two parameters do not belong in that log, because nearly every entry would carry a null window and two zeros. The fixture's Send always passes exactly those values, which is also why a lost or narrowed parameter would go unnoticed today. Instead, each spy keeps the last message it was given in a MSG, which the platform header already declares with the right fields. The time and point fields stay zero because a dispatch does not carry them.

The test for the arguments calls Dispatch directly with values that are easy to damage. The wParam has all bits set, and the lParam is -2. If either were narrowed to an unsigned 32-bit value on the way, a 64-bit build would see a different number. The window is an invented handle, 0x1000, which no window owns. The second spy consumes the message, so the default procedure should not be asked about that handle. Both spies are compared, since a value could in principle reach the first receiver intact and the second one changed.

The other limit of the spies is that m_result is returned for every message. A real receiver consumes the messages it cares about and passes the rest on, and several interesting cases need exactly that. I add a public member, answersOnly, in the same manner as action. Its default is WM_NULL, which means that the result is given to any message, so a spy that does not set it behaves as before. A further constructor parameter would also work, but a third unnamed argument after the label and the result would be harder to read at the point of use.

With that option, a plain case comes first. Spy a answers 5 to WM_USER + 1 only. Sending WM_USER + 1 must return 5 and reach a alone. Sending WM_NCCREATE must then reach a and b and return TRUE, which is what the default procedure answers. I use WM_NCCREATE for the second message because its default answer is non-zero, so it cannot be confused with a spy's own 0. Since TRUE is 1 and the spy's result is 5, a result left over from the first dispatch would show up as well.

The same option allows a consumption inside a nested dispatch. Here outer sends WM_USER + 1 while WM_NCCREATE is being offered, and modal answers 7 to the nested message. The nested call must return 7 without reaching after. The outer walk must still offer WM_NCCREATE to modal and then to after, and it must end with TRUE. If the nested result leaked into the outer walk, the outer dispatch would return 7 or stop before after, and one of the checks would fail.

Two more nested cases concern the list itself. In the first, a receiver is added while the nested message is being offered. The walk follows the live list, so late has to get WM_USER + 1 from the nested walk and then WM_USER from the outer one. In the second, a receiver marks itself removed while handling the nested message. It has then been offered WM_USER + 1 but must not be offered WM_USER, whereas after gets both. Labels alone would show that late is called twice and once only once, but not which message belongs to which call.

The removal case also lets me check when the unlinking happens. CEventReceiverList documents that it purges only at the outermost level of nesting. The action therefore reads GetCount directly after the nested Send returns, and the value must still be 3. After the outer Send it must be 2. The existing nested test looks at the count only at the end, so a purge that came too early could escape it, provided the walk happened to survive.

Each action that sends a nested message needs the depth guard that the existing test uses, because the same spy is offered the nested message too and would otherwise recurse without end. EventProc writes to both logs and to last before it runs the action, so the entries of a nested dispatch still come after the entry that caused it. I word the comment there and the description at the top of the file to cover the message as well as the label. All the expectations follow from the documented contract of CEventReceiverList and from DefWindowProcA answering TRUE to WM_NCCREATE, so the production code does not have to change.

@@ -1,12 +1,14 @@
 /*
- * Sends messages through a CEventReceiverList filled with spies that log their label, may act in
- * the middle of the walk, and return a chosen result. A dispatch offers the message in
+ * Sends messages through a CEventReceiverList filled with spies that log their label and the
+ * message, may act in the middle of the walk, and return a chosen result, to every message or to
+ * a single one. A dispatch offers the message in
  * registration order until a receiver returns non-zero, and otherwise falls back to the default
  * procedure. Removal only sets a mark: the walk skips marked receivers, and they are unlinked at
  * the end of a dispatch, but not while an outer walk still stands on them.
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/window/EventReceiverList.h"
@@ -17,16 +19,26 @@
 
 std::vector<std::string> g_calls;
 
+// The same calls with the message each one carried, to tell nested dispatches from outer ones.
+using Offer = std::pair<std::string, UINT>;
+std::vector<Offer> g_offers;
+
 class Spy : public CEventReceiver {
 public:
     explicit Spy(std::string label, LRESULT result = 0) : m_label(std::move(label)), m_result(result) {}
-    LRESULT EventProc(HWND, UINT, WPARAM, LPARAM) override {
+    LRESULT EventProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         g_calls.push_back(m_label);
-        // The label is logged first, so calls made by a nested dispatch appear after it.
+        g_offers.emplace_back(m_label, message);
+        last = {hwnd, message, wParam, lParam, 0, {0, 0}};
+        // The call is logged first, so calls made by a nested dispatch appear after it.
         if (action) action();
-        return m_result;
+        return answersOnly == WM_NULL || message == answersOnly ? m_result : 0;
     }
     std::function<void()> action;
+    // The one message that gets the chosen result, all others getting 0; WM_NULL: every message.
+    UINT answersOnly = WM_NULL;
+    // The latest message as it arrived; time and pt stay 0.
+    MSG last{};
 
 private:
     std::string m_label;
@@ -37,6 +49,7 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        g_offers.clear();
         g_calls.clear();
     }
     LRESULT Send(UINT message = WM_USER) { return list.Dispatch(nullptr, message, 0, 0); }
@@ -60,6 +73,36 @@
     // The spy's own 0 could not be told from an unhandled message, so a message with a non-zero
     // default answer is used.
     EXPECT_EQ(Send(WM_NCCREATE), TRUE);  // what the default procedure answers
+}
+
+TEST_F(ReceiverListTest, EachReceiverIsGivenTheArgumentsUnchanged) {
+    Spy a("a"), b("b", 1);
+    list.Add(&a, 0);
+    list.Add(&b, 0);
+    // No window has this handle; b consumes the message before the default procedure is asked.
+    const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000));
+    // Both values change when they are narrowed to 32 bits without a sign.
+    const WPARAM wParam = ~static_cast<WPARAM>(0);
+    const LPARAM lParam = -2;
+    EXPECT_EQ(list.Dispatch(window, WM_USER + 2, wParam, lParam), 1);
+    for (const Spy* spy : {&a, &b}) {
+        EXPECT_EQ(spy->last.hwnd, window);
+        EXPECT_EQ(spy->last.message, WM_USER + 2);
+        EXPECT_EQ(spy->last.wParam, wParam);
+        EXPECT_EQ(spy->last.lParam, lParam);
+    }
+}
+
+TEST_F(ReceiverListTest, AReceiverMayConsumeOneMessageAndPassAnother) {
+    Spy a("a", 5), b("b");
+    a.answersOnly = WM_USER + 1;
+    list.Add(&a, 0);
+    list.Add(&b, 0);
+    EXPECT_EQ(Send(WM_USER + 1), 5);
+    EXPECT_EQ(g_offers, (std::vector<Offer>{{"a", WM_USER + 1}}));
+    g_offers.clear();
+    EXPECT_EQ(Send(WM_NCCREATE), TRUE);
+    EXPECT_EQ(g_offers, (std::vector<Offer>{{"a", WM_NCCREATE}, {"b", WM_NCCREATE}}));
 }
 
 TEST_F(ReceiverListTest, RemovalDuringDispatchSkipsAndUnlinksAtTheEnd) {
@@ -100,7 +143,7 @@
     // The walk follows the live list, so it reaches a node appended behind the current one.
     a.action = [&] { list.Add(&late, 0); };
     Send();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "late"}));
+    EXPECT_EQ(g_offers, (std::vector<Offer>{{"a", WM_USER}, {"late", WM_USER}}));
 }
 
 TEST_F(ReceiverListTest, ANestedDispatchDoesNotUnlinkTheNodeTheOuterWalkStandsOn) {
@@ -118,9 +161,66 @@
     };
     Send();
     // Nested walk: outer and other skipped, after called; outer walk then goes on to after.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer", "after", "after"}));
+    EXPECT_EQ(g_offers, (std::vector<Offer>{{"outer", WM_USER}, {"after", WM_USER + 1}, {"after", WM_USER}}));
     // Both marked receivers are gone by the time the outer dispatch returns.
     EXPECT_EQ(list.GetCount(), 1u);
+}
+
+TEST_F(ReceiverListTest, AMessageConsumedInANestedDispatchLeavesTheOuterOneGoing) {
+    Spy outer("outer"), modal("modal", 7), after("after");
+    modal.answersOnly = WM_USER + 1;
+    list.Add(&outer, 0);
+    list.Add(&modal, 0);
+    list.Add(&after, 0);
+    int depth = 0;
+    LRESULT nested = 0;
+    outer.action = [&] {
+        if (depth++ > 0) return;
+        nested = Send(WM_USER + 1);
+    };
+    // The outer message ends in the default procedure, whose answer differs from modal's 7.
+    EXPECT_EQ(Send(WM_NCCREATE), TRUE);
+    EXPECT_EQ(nested, 7);
+    EXPECT_EQ(g_offers, (std::vector<Offer>{{"outer", WM_NCCREATE}, {"outer", WM_USER + 1},
+                                            {"modal", WM_USER + 1}, {"modal", WM_NCCREATE},
+                                            {"after", WM_NCCREATE}}));
+}
+
+TEST_F(ReceiverListTest, AReceiverAddedInANestedDispatchIsOfferedBothMessages) {
+    Spy a("a"), late("late");
+    list.Add(&a, 0);
+    int depth = 0;
+    a.action = [&] {
+        if (depth++ == 0) {
+            Send(WM_USER + 1);
+        } else {
+            list.Add(&late, 0);
+        }
+    };
+    Send();
+    EXPECT_EQ(g_offers, (std::vector<Offer>{{"a", WM_USER}, {"a", WM_USER + 1}, {"late", WM_USER + 1},
+                                            {"late", WM_USER}}));
+}
+
+TEST_F(ReceiverListTest, AReceiverRemovedInANestedDispatchIsNotOfferedTheOuterMessage) {
+    Spy outer("outer"), once("once"), after("after");
+    list.Add(&outer, 0);
+    list.Add(&once, 0);
+    list.Add(&after, 0);
+    int depth = 0;
+    uint32_t listed = 0;
+    outer.action = [&] {
+        if (depth++ > 0) return;
+        Send(WM_USER + 1);
+        listed = list.GetCount();
+    };
+    once.action = [&] { once.SetRemoved(1); };
+    Send();
+    EXPECT_EQ(g_offers, (std::vector<Offer>{{"outer", WM_USER}, {"outer", WM_USER + 1}, {"once", WM_USER + 1},
+                                            {"after", WM_USER + 1}, {"after", WM_USER}}));
+    // The nested dispatch leaves the unlinking to the outer one.
+    EXPECT_EQ(listed, 3u);
+    EXPECT_EQ(list.GetCount(), 2u);
 }
 
 TEST_F(ReceiverListTest, DisabledReceiversStayListedAndThePurgeClearsGameReceiversDisabledFlag) {
